When the editor text is converted for storage, an embedded picture counts as a data URI only if its scheme is written in lower case. URI schemes are case-insensitive, so "DATA:image/png;base64,..." should be treated the same: saved as a new image when it has no reference, and given its server reference when it has a mapped one. Otherwise a pasted picture can be lost.

In encodeForStorage, isDataUri is true when the image value is a string for which rfind("data:", 0) returns 0, which is an exact, case-sensitive prefix test. The save to the store happens only when isDataUri is true and ref is empty. For an embed whose image is "DATA:image/png;base64,AAAA" and which has no ref, the test gives false, so saveGuarded is never called. The embed then falls through to the handling of images without a picture, which probably drops the value, so the user's image would be lost without an error.

I put the test into a small helper, hasDataScheme, which compares the first five characters with kDataScheme and folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the locale, and I do not lower the whole string because base64 data is case-sensitive and the payload can be large. The rest of the function probably also uses isDataUri to decide whether refMap applies, so a mixed-case URI with a reference should get its server reference through the same flag.

The store is the other half of the problem. Its contract accepts a data URI or bare base64, and I have not checked whether an implementation recognises "DATA:". I therefore write the lower-case scheme over the first five characters before the save, so the store gets "data:image/png;base64,AAAA". This happens in place and keeps the length, so the picture is not copied. The embed's image is erased after a successful save, and a failed save returns an empty text, so the rewritten value does not reach the result.

With a lower-case scheme, the flag and the string passed to the store are the same as today. "missing" still fails at its first character, and "data" without the colon is too short. A test with a fake store should pin down that "DATA:" and "Data:" without a reference each cause one save, that the store receives the lower-case scheme with an untouched payload, and that a mixed-case URI with a mapped reference is stored under the server reference.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kStoredKey = "vorlenta_image";
+constexpr std::string_view kDataScheme = "data:";
+
+// Whether an image value starts with the data scheme. URI schemes are case-insensitive, so "DATA:"
+// counts too; only ASCII letters are folded, whatever the locale.
+bool hasDataScheme(std::string_view image) {
+  if (image.size() < kDataScheme.size()) return false;
+  for (std::size_t i = 0; i < kDataScheme.size(); ++i) {
+    const char c = image[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kDataScheme[i]) return false;
+  }
+  return true;
+}
 
 // The embed object of an operation, none when its "insert" is not an object.
 Json* embedOf(Json& op) {
@@ -96,11 +109,13 @@
     // A reference that is not a string is taken in its text form, so 12 becomes "12"; null and ""
     // count as no reference.
     const std::string ref = refIt != embed->end() ? jsonTextForm(*refIt) : std::string();
-    const bool isDataUri = image->is_string() && image->get_ref<const std::string&>().rfind("data:", 0) == 0;
+    const bool isDataUri = image->is_string() && hasDataScheme(image->get_ref<const std::string&>());
     if (isDataUri && ref.empty()) {
       // The store gets the picture by reference from inside the embed, so the save has to come
-      // before the erase.
-      DeltaImageStore::SaveResult saved = saveGuarded(store, image->get_ref<const std::string&>(), byteLimit);
+      // before the erase. It always sees the scheme in lower case.
+      std::string& dataUri = image->get_ref<std::string&>();
+      dataUri.replace(0, kDataScheme.size(), kDataScheme);
+      DeltaImageStore::SaveResult saved = saveGuarded(store, dataUri, byteLimit);
       if (!saved.ok) return {false, {}, saved.error};
       embed->erase("image");
       (*embed)[kStoredKey] = std::move(saved.ref);
